Collect targets only work when the dictionary handed to SetupCollectTargets lists the colours in enum order with none left out. A stage that names Blue before Red, or names Blue alone, gives the counts to the wrong colours, and the player then clears blocks without bringing the right target down. Each target should belong to the colour it is given for, whatever the order and whichever colours are absent. Colours not named keep their present target. A target for a value that is not a real block colour should be skipped and reported as a non-fatal exception.

SetupCollectTargets walks the dictionary with a running counter k and writes each count into collect_blocks_objectives[k]. The colour key is thrown away with (void)color. The comment above the function admits the consequence: the order of the dictionary must follow the colours. OnCollectBlock, on the other hand, computes its index as value - 1 from the colour itself, so the writer goes by position and the reader goes by colour.

The two agree only when the dictionary starts at Red and lists the colours in enum order without a gap. OrderedDict keeps insertion order, and nothing in its type promises that this order is the enum's. The caller in level mode passes stage->CollectTargets(), which probably lists all colours with Red first, so today's stages should be fine. A stage that leaves out a colour ahead of one it asks for, or lists them differently, goes wrong without any sign of it.

Take a new game whose objectives are five zeros, and targets of Blue 6 followed by Red 4. The present loop stores 6 in slot 0 and 4 in slot 1, giving 6, 4, 0, 0, 0. Clearing a Red block then lowers the 6 to 5, although Red was meant to start at 4. Clearing a Blue block looks at slot 2, finds 0 and returns 0, so Blue looks finished before it has begun. With the slot taken from the colour, the list becomes 4, 0, 6, 0, 0, a Red block returns 3 and a Blue block returns 5.

A single target shows the same fault more simply. Blue 6 alone lands in slot 0 today, which is Red's slot, so the player is asked for red blocks. It should land in slot 2 and leave the other four slots as they are.

I considered sorting the entries by colour before filling the slots, because that would keep the running counter. It repairs the order but not the gaps: Blue alone would still go to slot 0. Requiring complete, ordered dictionaries from the callers would only move the unwritten rule elsewhere. The key already says which colour is meant, so using it is both the smaller and the safer answer.

The colour-to-slot rule should exist once, since the fault comes from two functions each having their own idea of it. I put it in a small helper, ObjectiveSlot, next to kColourSlots in the anonymous namespace, and both functions ask it. It returns an empty optional for values below 1, which covers Unset. It does not check an upper bound, because the two callers need different ones. OnCollectBlock must compare with the actual size of the list, which may be shorter than five in a record read from a document. With that comparison kept, it still reports and returns 0 in the same cases as before, and it still lowers the same entry otherwise.

SetupCollectTargets needs a fixed upper bound, because it grows the list when a slot is missing. While the slot was a counter, the growth was limited by the number of entries. Once the slot comes from the key, a stray value such as 1000000 would make the list a million entries long, and that list is part of the saved record. So a slot at or past kColourSlots is refused, as is a colour without a slot at all. That entry is skipped, the remaining targets are still applied, and the value goes to AnalyticsManager::LogException as an std::out_of_range, which is how OnCollectBlock already reports a colour it cannot place. This is a visible difference: today an Unset entry takes a slot and pushes every later colour one place along.

Growth for real colours otherwise works as it does now. A default-constructed record starts with an empty list, and Red followed by Green still leaves it with two entries. Blue alone on such a record makes three entries, with zeros for Red and Green. Slots for colours that the dictionary does not name keep their old values. That already holds today for slots past the end of the given targets, and it now applies to gaps as well. A complete dictionary that starts with Red and follows the enum produces exactly the list it produces now, so the call in level mode needs no change if its dictionary has that shape.

The comment above SetupCollectTargets has to be rewritten, because its demand on the order becomes false. I also add a sentence to the comment at the top about how the targets are stored, so that a reader of the saved list knows what decides the position. The stored format does not change: it is still a plain list of counts, with Red first.

A test should set Blue 6 then Red 4 on a new game and expect 4, 0, 6, 0, 0, then check that OnCollectBlock returns 3 for Red and 5 for Blue. A second should give Blue alone to a record that already has targets and expect the other slots untouched. A third should include an Unset entry and a value of 6 beside a Red target, and expect Red to be set and the list to keep its five entries. The usual ordered, complete dictionary deserves a case too, since that is the result that must not move.

@@ -2,11 +2,13 @@
  * Keeps the state of one game and decides whether a stored one can be continued. The flat cell
  * list is what gets saved, while GetBoard lays an [x][y] view over the same shared cells, so a
  * change through either is seen in both. A record read from a document should pass Fits before
- * play. Cooldowns and rewards are stored under ids written as text.
+ * play. Cooldowns and rewards are stored under ids written as text. Collect targets are stored one
+ * slot per colour, and the colour itself decides the slot, not its place in the stage's list.
  */
 #include "profile/game_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/log.h"
@@ -20,6 +22,15 @@
 // The only board the game makes (the game-play screen's); a saved game on any other cannot be
 // continued: 0 x 0 or 1 x 1 would lose at once.
 constexpr int kBoardSide = 10;
+
+// Where a colour's target stands in collect_blocks_objectives: Red (1) is slot 0, Diamond (5) is
+// slot 4. Unset and negative values have no slot. There is no upper limit here: the caller
+// compares the slot with the list it is about to use.
+std::optional<std::size_t> ObjectiveSlot(BlockColor color) {
+    const int value = static_cast<int>(color);
+    if (value < 1) return std::nullopt;
+    return static_cast<std::size_t>(value - 1);
+}
 
 }  // namespace
 
@@ -77,15 +88,22 @@
     reward_available[std::to_string(static_cast<int>(type))].rewarded_times[std::to_string(boosterId)] = 1;
 }
 
-// Targets fill the slots in the order the dictionary lists them, so that order must follow the
-// colours. Slots beyond the given targets keep their old values.
+// Each target goes to the slot of its own colour, so the dictionary may list the colours in any
+// order and leave some out: Blue alone fills slot 2. Slots of colours that are not named keep
+// their old values.
 void GameSave::SetupCollectTargets(const OrderedDict<BlockColor, int>& collectTargets) {
-    std::size_t k = 0;
     for (const auto& [color, count] : collectTargets) {
-        (void)color;
-        if (collect_blocks_objectives.size() <= k) collect_blocks_objectives.resize(k + 1, 0);
-        collect_blocks_objectives[k] = count;
-        ++k;
+        const auto slot = ObjectiveSlot(color);
+        // The list grows up to the slot below, so a stray colour value must not get that far. Only
+        // that entry is skipped; the other targets still count.
+        if (!slot || *slot >= static_cast<std::size_t>(kColourSlots)) {
+            AnalyticsManager::LogException(
+                std::out_of_range("collect target colour " + std::to_string(static_cast<int>(color)) + " out of range"));
+            continue;
+        }
+        // A record read from a document may hold a shorter list, or none.
+        if (collect_blocks_objectives.size() <= *slot) collect_blocks_objectives.resize(*slot + 1, 0);
+        collect_blocks_objectives[*slot] = count;
     }
 }
 
@@ -97,12 +115,13 @@
         int& collected = collected_blocks[static_cast<std::size_t>(value)];
         collected = SaturatingAdd(collected, 1);
     }
-    const int k = value - 1;
-    if (k < 0 || k >= static_cast<int>(collect_blocks_objectives.size())) {
+    // The same rule that placed the target in SetupCollectTargets finds it again here.
+    const auto slot = ObjectiveSlot(blockColor);
+    if (!slot || *slot >= collect_blocks_objectives.size()) {
         AnalyticsManager::LogException(std::out_of_range("collected block index out of range"));
         return 0;
     }
-    int& left = collect_blocks_objectives[static_cast<std::size_t>(k)];
+    int& left = collect_blocks_objectives[*slot];
     // A colour already finished stays at 0 when more of its blocks are cleared.
     if (left > 0) --left;
     return left;
